When a request cannot be encoded, the four request writers can hand the caller's buffer back with part of the failed message in it. The sequenced JSON writer even says so in a comment. The buffer is appended to and may already hold other bytes, so a caller that wants to go on using it must remember the old length and cut the text back itself. A write that does not complete, in JSON or in binary, should leave the buffer's contents exactly as they were before the call. Successful output and the reported errors must stay as they are.

All four writers append to a buffer that belongs to the caller: `write_request_json` and `write_body_with_seq_json` to a `std::string`, the two binary ones to a vector of bytes. On success that is exactly what is wanted. On failure the caller gets an error, but nothing in these functions puts the buffer back to its earlier length.

The comment in `write_body_with_seq_json` admits this: failures are kept in the writer and checked once at the end, so `out` may already hold part of the message. The binary version has the same shape without the remark. It writes the kind, `seq` and the request, and only then looks at `w.failed()`. The two plain writers pass the work to `codec::append_json` and `codec::append_compact`. Those probably behave the same way, because the codec's writers are documented as leaving the caller to drop the text.

The failure is real, though narrow. An `EmbedImageRequest` carries an image, and an image that the encoder refuses is the one failure that the plain writers are documented to report. The envelope writers run the same request codec, so they meet it too. By the time the image is refused, everything ahead of it has been written.

Take `write_body_with_seq_json` with kind `StreamRequest`, `seq` 7, an empty `out` and such an image. Today the string starts with `{"StreamRequest":{"seq":7,"body":`, which is 33 characters, followed by whatever the request codec produced. Because the check comes last, the closing `}}` is written as well, so the remains even end like a finished message. With the new behaviour the caller gets the same `WriteError` and `out` is empty again.

The binary case shows why an appended buffer matters. Suppose `out` already holds 4 bytes of the caller's own, and the call uses kind 1 and `seq` 300. The kind takes one byte, 0x01, and the varint takes two, 0xAC 0x02. After a refused image the vector therefore has at least 7 bytes today. Afterwards it has its original 4, and the error is still `EncodeFailed`.

Clearing `out` on failure would be simpler, but it would be wrong, since it throws away those 4 bytes. Encoding into a temporary and appending it on success would be correct, but every successful request would then pay for a second buffer and a copy. Token lists and images make these bodies large, so I do not want that cost on the normal path. Remembering the starting length and shrinking on failure costs almost nothing when the write succeeds.

The order of the shrinking matters for JSON. `JsonWriter` works directly in the string's storage, sizes it ahead, and sets the final length in its destructor. If I cut `out` while the writer is still alive, its destructor can resize the string again and undo the cut. The cut therefore has to happen after the writer is gone.

That decides the structure. `append_whole` takes the buffer and a callable that does the complete append and returns its result. The callable owns the writer, so the writer is destroyed before `append_whole` inspects the result. None of the four functions has to get a declaration order right, and none can forget to restore the buffer, because all of them go through the same helper.

Inside the helper I use a small scope object, `AppendRollback`, instead of a plain `resize` in an error branch. Growing a buffer for a large body can throw `std::bad_alloc`, and an error branch would never run in that case. The destructor runs on both ways out and shrinks unless `complete()` has been called. Resizing a string or a byte vector to a smaller length does not allocate, so it is safe while an exception is passing through. The exception itself still reaches the caller, as it does now.

Only the contents are restored. The buffer may keep a larger capacity after a failed write, and any growth invalidates pointers into it, both of which are already true of any append. Restoring the capacity would mean reallocating, which brings no benefit and could itself fail. The earlier bytes need no saving, since the writers only append after them.

The bytes written on success do not change. The envelope pieces go out in the same order with the same calls, the kind is still a variant index, and `seq` is still a varint in binary. The errors do not change either: the JSON message is copied out of the writer before the writer is destroyed, and the binary side still reports `EncodeFailed` for any cause. The public signatures stay as they are, so the transport code and the benchmark that call `write_request_binary` compile untouched.

Callers that discard the buffer after an error see no difference. One that reuses it no longer needs to do its own bookkeeping. Code that read the partial text after an error would notice, but such text was never a usable message, so I consider that unlikely; a search of the callers can confirm it. The comment about `out` holding part of the message becomes false and has to be replaced with the new guarantee.

A test should start each of the four writers on a buffer with a few known bytes, pass a request whose image cannot be encoded, and check both the error and that the buffer equals its earlier contents. Starting from a non-empty buffer is essential, because an empty one would not tell restoring from clearing. For JSON, the prefix should be tried in a string with spare capacity as well as in a tight one, since the writer's sizing ahead is the delicate part.

A second check should follow the failure with a good request written to the same buffer, expecting the prefix plus exactly the bytes that a fresh buffer receives. That pins down both halves: nothing is left over from the failed write, and a successful write is kept whole. The allocation failure is harder to provoke through the public functions, so I would rely on the scope object there.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::protocol {
 
@@ -66,13 +67,52 @@
   return s;
 }
 
+namespace {
+
+/// Cuts a caller's buffer back to the length it had at construction, unless the append is marked
+/// complete first. Shrinking does not allocate, so this also works while an exception passes
+/// through. The capacity stays as the append left it.
+template <class Buffer>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Buffer& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (!complete_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  Buffer& out_;
+  const std::size_t start_;
+  bool complete_ = false;
+};
+
+/// Runs `append`, which writes one message at the end of `out` and returns a result, and gives that
+/// result back. Unless it is a success, `out` holds again what it held before. `append` must own its
+/// writer: a JsonWriter sets the text's final length when it is destroyed, so it has to be gone
+/// before the buffer is cut.
+template <class Buffer, class Append>
+auto append_whole(Buffer& out, const Append& append) {
+  AppendRollback<Buffer> rollback(out);
+  auto result = append();
+  if (result.has_value()) rollback.complete();
+  return result;
+}
+
+}  // namespace
+
+// All four writers below append the whole message or leave the contents of out as they were.
+
 boost::system::result<void, codec::WriteError> write_request_json(const Request& request, std::string& out) {
-  return codec::append_json(request, out);
+  return append_whole(out, [&] { return codec::append_json(request, out); });
 }
 
 boost::system::result<void, codec::CompactError> write_request_binary(const Request& request,
                                                                       std::vector<std::uint8_t>& out) {
-  return codec::append_compact(request, out);
+  return append_whole(out, [&] { return codec::append_compact(request, out); });
 }
 
 boost::system::result<void, codec::WriteError> write_body_with_seq_json(std::string_view kind,
@@ -81,33 +121,36 @@
                                                                         std::string& out) {
   // The envelope is written by hand around the request codec: kind "StreamRequest" with seq 7
   // gives {"StreamRequest":{"seq":7,"body":...}}. Write failures are kept in the writer and
-  // checked once at the end, so out may already hold part of the message when an error is
-  // returned.
-  codec::JsonWriter w(out);
-  w.raw('{');
-  w.string(kind);
-  w.raw(":{\"seq\":");
-  w.u64(seq);
-  w.raw(",\"body\":");
-  codec::Codec<Request>::write_json(w, request);
-  w.raw("}}");
-  if (w.failed()) return codec::WriteError{w.failure()};
-  return {};
+  // checked once at the end; append_whole then removes the part already written.
+  return append_whole(out, [&]() -> boost::system::result<void, codec::WriteError> {
+    codec::JsonWriter w(out);
+    w.raw('{');
+    w.string(kind);
+    w.raw(":{\"seq\":");
+    w.u64(seq);
+    w.raw(",\"body\":");
+    codec::Codec<Request>::write_json(w, request);
+    w.raw("}}");
+    if (w.failed()) return codec::WriteError{w.failure()};
+    return {};
+  });
 }
 
 boost::system::result<void, codec::CompactError> write_body_with_seq_binary(std::uint32_t kind,
                                                                             std::uint64_t seq,
                                                                             const Request& request,
                                                                             std::vector<std::uint8_t>& out) {
-  codec::CompactWriter w(out);
-  // Same order as the JSON form, but the kind is a variant index, such as kStreamRequestKind 1,
-  // and seq is a varint.
-  w.variant_index(kind);
-  w.varint(seq);
-  codec::Codec<Request>::write_compact(w, request);
-  // Any failure during the compact write is reported as EncodeFailed, whatever its cause.
-  if (w.failed()) return codec::CompactError{codec::CompactErrorKind::EncodeFailed};
-  return {};
+  return append_whole(out, [&]() -> boost::system::result<void, codec::CompactError> {
+    codec::CompactWriter w(out);
+    // Same order as the JSON form, but the kind is a variant index, such as kStreamRequestKind 1,
+    // and seq is a varint.
+    w.variant_index(kind);
+    w.varint(seq);
+    codec::Codec<Request>::write_compact(w, request);
+    // Any failure during the compact write is reported as EncodeFailed, whatever its cause.
+    if (w.failed()) return codec::CompactError{codec::CompactErrorKind::EncodeFailed};
+    return {};
+  });
 }
 
 }  // namespace velmora::protocol
